The world hash that replays check cannot reliably tell a broken value from a sound one. An infinite or NaN coordinate hashes exactly like a coordinate one millimetre below zero, and positive infinity, negative infinity and NaN all look the same. A finite but enormous coordinate has no dependable hash, so two builds may disagree about it. The Titan's health has the same problem. Such values should hash the same on every build, and differently from ordinary values and from each other, with every NaN counting as one. Ordinary positions and health must keep today's hashes, so existing recordings stay valid; recordings that contain broken values may stop matching.

Both the coordinates of an object and the Titan's current health go through `Fnv::Length`. It multiplies the float by 1000 as a double, rounds with `std::llround` and hashes the resulting integer. A value that fails `std::isfinite` is hashed as -1 instead. The trouble is that -1 is also a perfectly good result of the rounding, and that `isfinite` is not the right test for whether the rounding can succeed at all.

Take the first problem with real values. An object at x = -0.001 gives a product of about -1.00000005, which rounds to -1. An object at x = NaN also gives -1, and so do positive and negative infinity. If the other coordinates agree, these four worlds contribute identical bytes to the hash. A replay whose object has gone to NaN can therefore pass the check against a recording where the object sits a millimetre off the origin, which is precisely the kind of divergence the hash exists to catch.

The second problem concerns finite values. A float goes up to about 3.4e38, while `int64_t` ends near 9.2e18. A coordinate of 1e17 metres passes `isfinite`, its product is 1e20, and `std::llround` then has an unspecified result because the value does not fit. Different processors and libraries may return different integers here, although the comment on `Fnv` promises a hash that is the same on every build. A runaway physics body is the plausible way to reach such a coordinate, and a stable hash matters most when something has already gone wrong.

The main constraint is compatibility. `ReplaySession` stores the result of `WorldStateHash` with its frame number and also computes the hash again, presumably to compare the two, so the bytes hashed for an ordinary world must not move. That rules out the tidy-looking option of hashing a kind tag before every number, because it would invalidate every recording. Ordinary values have to keep the same product, the same rounding and the same eight bytes, and only the values without a usable count may take another form.

For those values I want a single `int64_t` that no ordinary value can produce. I limit ordinary counts to a magnitude below 2^62, and give everything else a code made of the float's own 32 bits added to the minimum of `int64_t`. The codes then occupy the lowest 2^32 integers of the range, far below -2^62, so a code and a count can never be equal. A few fixed sentinels would separate the infinities from NaN, but they would merge all enormous finite values of one sign. Clamping to the limit has the same weakness. Using the bits keeps 1e17 and 2e17 apart with no further cases.

With that, x = -0.001 still hashes the integer -1. Positive infinity has the bits 0x7F800000 and hashes the minimum plus 2139095040, while negative infinity has 0xFF800000 and hashes the minimum plus 4286578688. A coordinate of 1e17 no longer reaches `std::llround`, and its code depends only on the float itself. Finite coordinates between roughly 4.6e15 and 9.2e15 metres do fit the rounding today and will now get a code instead. I accept that, because no sensible level reaches such distances and the margin makes the separation easy to see.

NaN needs care in two places. Its sign and payload can vary with the processor and the compiler, so hashing the raw bits would bring back a difference between builds. I replace any NaN with the standard quiet NaN before taking the bits, which makes all NaNs equal to one another. The range test also has to send NaN the right way. Every ordered comparison with NaN is false, so I write the test as the negation of "magnitude is below the limit", and infinity, NaN and oversized values all leave through the same branch.

The conversion moves into a small function of its own ahead of the class, because the rule is now more than one expression. It also applies to health, which is not a length, so a parameter called `metres` would misdescribe it. I therefore rename the method to `Number` and use it for the three coordinates and for the health, which keeps both under one rule. The order in which values are hashed stays as it is. `std::bit_cast` needs `<bit>`, and the engine headers already use `requires` clauses, so the language version allows it.

A test should place one object at x = -0.001, NaN, positive infinity, negative infinity, 1e17 and 2e17 in turn, and expect six different hashes. It should also expect two NaNs with different signs to hash equally, and do a shorter version of the same through `SetHealthValues` on the Titan. To guard the recordings, a hash taken for a fixed ordinary scene before the work should still come out afterwards.

@@ -1,6 +1,8 @@
 #include "tools/WorldHash.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -12,6 +14,29 @@
 namespace tools {
 
 namespace {
+
+// Counts of thousandths stay below this size, well inside what llround can return.
+constexpr double kThousandthsLimit = static_cast<double>(int64_t{1} << 62);
+
+// What is hashed for a value without a count of thousandths: infinite, not a number or too large. It is the
+// float's own bits, moved to the bottom of the 64-bit range where no count reaches, so the value matches
+// neither an ordinary one nor a different broken one.
+int64_t BrokenValueCode(float value) {
+    // The sign and payload of a NaN may differ between builds: every NaN counts as the same one.
+    if (std::isnan(value))
+        value = std::numeric_limits<float>::quiet_NaN();
+    return std::numeric_limits<int64_t>::min() + static_cast<int64_t>(std::bit_cast<uint32_t>(value));
+}
+
+// Millimetres of a position, thousandths of a health point: low bits that a build's arithmetic may round
+// differently are left out.
+int64_t Thousandths(float value) {
+    const double scaled = static_cast<double>(value) * 1000;
+    // Negated, so that a NaN (which fails every comparison) is caught too.
+    if (!(std::abs(scaled) < kThousandthsLimit))
+        return BrokenValueCode(value);
+    return static_cast<int64_t>(std::llround(scaled));
+}
 
 // FNV-1a, 64 bits: small, stable and the same on every build.
 class Fnv {
@@ -25,11 +50,8 @@
     }
     void Text(std::string_view text) { Bytes(text.data(), text.size()); }
     void Int(int64_t value) { Bytes(&value, sizeof value); }
-    // Millimetres: low bits that a build's arithmetic may round differently are left out.
-    void Length(float metres) {
-        Int(std::isfinite(metres) ? static_cast<int64_t>(std::llround(static_cast<double>(metres) * 1000))
-                                  : -1);
-    }
+    // A coordinate in metres or a health, to the thousandth.
+    void Number(float value) { Int(Thousandths(value)); }
     uint64_t Value() const { return hash_; }
 
 private:
@@ -62,16 +84,16 @@
                         return true;
                     fnv.Text(object.Name());
                     const engine::Vec3 p = object.Position();
-                    fnv.Length(p.x);
-                    fnv.Length(p.y);
-                    fnv.Length(p.z);
+                    fnv.Number(p.x);
+                    fnv.Number(p.y);
+                    fnv.Number(p.z);
                     return true;
                 },
                 false);
         }
     }
     if (const game::TitanController* titan = game::TitanController::Instance())
-        fnv.Length(titan->CurrentHealth());
+        fnv.Number(titan->CurrentHealth());
     if (const game::HumansController* humans = game::HumansController::Instance())
         fnv.Int(static_cast<int64_t>(humans->Humans().size()));
     if (const game::LevelController* level = game::LevelController::Instance()) {
